The Wayland key test stops as soon as the window shows July after one press of Right. It would still pass if the key's release got lost and the months kept turning, or if the keyboard stopped answering after that press. The test should confirm that a press turns one month and the window then stays there, and that a second press reaches August.

At present the key test sends Right once, waits for the July picture, and ends with `EXPECT_TRUE(SamePanels(window, july))`. `WaitForScreenshot` in the session takes screenshots until one satisfies its condition, and `WaitForWindow` is probably built on it, so the test accepts the first moment at which July is on the screen. What happens a second later is not examined. That matters on Wayland, because there the client repeats a held key itself until it is told of the release. If the release went missing between the X session, weston and kavo, July would appear briefly and the window would move on.

Take a lost release as the example. Under the present lines, a screenshot that catches July satisfies the wait, the comparison holds, and the test passes while the window goes on to August and beyond. Under the new lines, the test waits 1000 ms after July appears and takes a fresh picture. By then the window shows a later month, so `SamePanels` against July fails and names the panels that differ. In the healthy case the fresh picture is still July, the second Right brings the 2025-08 rendering, and another fresh picture is still August.

I put the repeated look into a helper, `StillShows`, because it is needed after both presses. It cannot simply call `WaitForWindow` again, since that waits for a matching picture and would forgive a wrong one in between. Instead it settles, asks for the first screenshot that has pixels at all, and compares only that one. Accepting any non-empty picture matters, because `Screenshot` returns an empty image when weston takes none, and such a miss should not count as a wrong month. The helper reports a missing window separately and otherwise returns the result of `SamePanels`, so the detail about differing panels is kept. One second should be longer than the usual delay before a key repeats, though that delay is weston's setting and I only assume it here.

I extend the existing test rather than write another, because a second one would have to start an X session, weston and kavo again just to reach the same July picture. The existing July check stays as it is. The check that July holds is an `ASSERT_TRUE`, since a second press means nothing if the months are already running. Before that press I call `WaitUntilActive` once more: `Key` activates the window and may wait for it without end, so a window that has lost the focus should fail the test instead of hanging it.

The August picture comes from `Render` with the same file and day as the program runs on, and only the month differs. I check that it is not empty before using it, so that a failed rendering is not mistaken for a lost key press. The messages distinguish the first press from the second, which tells whoever reads a failure whether the release or the later input went wrong.

@@ -24,6 +24,18 @@
     return !window.pixels.empty() && SamePanels(window, expected);
   });
   return window;
+}
+
+// Whether the window keeps showing the expected panels. On Wayland the
+// client repeats a held key itself until it hears of the release, so a lost
+// release shows only some time after the press: the first picture taken
+// after that time counts, not the first one that fits.
+testing::AssertionResult StillShows(WaylandSession& session, const Image& expected) {
+  Settle(1000);
+  Image screen = session.WaitForScreenshot([](const Image& picture) { return !picture.pixels.empty(); });
+  Image window = WindowOnScreen(screen, expected);
+  if (window.pixels.empty()) return testing::AssertionFailure() << "no KAVO window on weston's screen";
+  return SamePanels(window, expected);
 }
 
 TEST(WaylandTest, HeadlessWestonShowsTheMonthAsRendered) {
@@ -59,6 +71,17 @@
   Image window = WaitForWindow(session, july);
   ASSERT_FALSE(window.pixels.empty()) << "the window is gone";
   EXPECT_TRUE(SamePanels(window, july));
+  ASSERT_TRUE(StillShows(session, july)) << "one press turned more than one month";
+
+  // The keyboard still answers after the first press.
+  Image august = Render(SampleFile(), kDay, "2025-08");
+  ASSERT_FALSE(august.pixels.empty());
+  ASSERT_TRUE(x.WaitUntilActive(screen)) << "weston's window lost the focus after the first press";
+  x.Key(screen, "Right");
+  window = WaitForWindow(session, august);
+  ASSERT_FALSE(window.pixels.empty()) << "the window is gone after the second press";
+  EXPECT_TRUE(SamePanels(window, august));
+  EXPECT_TRUE(StillShows(session, august)) << "the second press turned more than one month";
 }
 
 }  // namespace
